Memo CSV import only recognises a header line that matches our five titles in our own order. If someone reorders or deletes columns in a spreadsheet, the header is read as a memo. The import then fails with a misleading message or silently puts text in the wrong fields.

When the first non-blank line holds at least two of our titles, treat it as the header and take each column from where its title stands. Columns other than 内容 may be absent. Refuse an unknown title, a repeated title, a missing 内容, or text under a blank title, with a clear message. Files without a header keep the fixed order.

Read currently knows one layout. It trims the fields of the first record and compares the result with HeaderNames(). Only an exact match, with the same five titles in the same order, is skipped as a header. After that the fields are taken by fixed position: the memo from 0, the category from 1, the private flag from 2, and the two times from 3 and 4. The titles are therefore compared but never used to find anything.

The result depends on how the file was changed. Take the text カテゴリ,内容 followed by a line 仕事,電話する. The first record is not equal to HeaderNames(), so it becomes a memo with the text カテゴリ in the category 内容. The second becomes a memo 仕事 in the category 電話する. Both categories are short enough to pass the kMaxCategoryBytes check, so Read succeeds with two rows, one of them made from the header and the other with its fields swapped. This is the worst case, because nobody is told.

If the user only swaps the two time columns, the header is 内容,カテゴリ,プライベート,更新日時,作成日時. It again fails the comparison, and the title プライベート is then tested as a flag. The message says that memo 1 needs 0 or 1 as its private value, which sends the user looking at a memo that is fine. A blank line above a perfect header gives the same message, because the blank record uses up the single chance to match.

The header should decide where each column is. I want a small Layout value holding the position of each column, with -1 for a column the file lacks, and the number of fields a record may have. Its default state is the order that Read assumes today. A file without a header then runs through the same code as one with a header, and the field checks do not need two versions.

The first question is when a record counts as a header. Requiring all five titles would leave out the file with a deleted column, which is one of the cases I care about. Accepting a single title goes too far, since a plain list of memos may well start with one that reads 内容. I settle on two different titles after trimming. A lone 内容 in the first record therefore stays a memo, as it is today.

That rule has a cost, and I accept it. A file without a header whose first memo is 内容 in the category カテゴリ is now taken to start with a header. If that record also has a third field 0, it is refused, because 0 is not a title. Text like that is far more likely to be a header than a memo, and a refusal at least names the word that caused it.

The second question is what to do with a title that Read does not know. Skipping the column would be convenient for someone who added a remarks column, but it would also hide a misspelt title. With 作成日 instead of 作成日時, every creation time would be lost without a word. Read already stops at the first fault and leaves rows empty, so refusing the file fits its behaviour. Today a sixth column titled 備考 ends in the message about too many fields in memo 1. The new message names text line 1 and the title 備考.

Two more header faults need a decision. A repeated title is ambiguous, because either column could be the right one, so it is refused. A header without 内容 cannot give a valid memo, since an empty memo is an error anyway. Saying so once for the header is clearer than reporting that the first memo is empty. All these faults return InvalidArgument, the status the misread header mostly ends in now.

Blank titles are different, because spreadsheets often save unused columns at the right edge as trailing commas. Refusing them would block files that hold nothing wrong. Accepting them without a check would drop text that somebody typed there. I therefore remember the positions of the blank titles, and a record that has anything but whitespace in one of them is refused with its memo number.

For the blank lines above the header, the blank-record test has to come before the header test. The header message also needs the right text line. A blank record always occupies one text line, because a quoted line break would make the field non-empty. Counting the blank records before the first real one is therefore enough, and a faulty header after two blank lines is reported on line 3. I do not need line numbers from ParseRecords for this, so its signature stays as the header file declares it.

Short records still have to work. Today fields.value supplies empty text for missing fields at the end, while the memo is read with fields.at(0), which is safe only because the memo comes first. Once the memo can stand in the last column, a short record may not reach it. Reading every column through fields.value covers this: the memo comes back empty and is refused with the existing message. The same call returns empty text for position -1, so an absent category, flag or time means no category, not private and a time of 0.

The upper limit has to follow the header as well. With a two-column header, a record of three fields has a value that belongs to no title, so the limit becomes the number of titles instead of five. With the standard header or no header, it stays at five. The checks keep their order of memo, category, flag, creation time and update time, whatever the order in the file, so a record with several faults reports the same one wherever its columns stand.

With these rules, the first example gives one row with the memo 電話する in the category 仕事. The swapped time columns fill created from the fifth field and updated from the fourth. A file with the five titles in the usual order gets the positions 0 to 4 and a limit of five, exactly as now. This matters because the memo fuzzer reads back what Write produces and expects equal rows. Write needs no change, since its output is already one of the accepted layouts.

Tests should pin down the reordered and the shortened header with all fields compared, and a short record whose memo column comes last. They should also cover the standard header below blank lines, a lone 内容 that stays a memo, and trailing blank titles with and without text under them. For an unknown title, a repeated title and a missing 内容, I would check that rows is empty and that the message names the right text line. One case without a header should confirm that the fixed order still holds.

@@ -2,8 +2,9 @@
  * Converts memo rows to and from comma-separated text. Write emits the header line, then one CR
  * LF-ended line per row, and returns it as UTF-8 behind a byte-order mark. Read goes through three
  * stages, Decode, ParseRecords and a field check, and stops at the first fault with a message
- * naming a text line or a memo number. ParseTime and FormatTime convert the two time columns
- * between TavTime and text.
+ * naming a text line or a memo number. A header line may give the columns in another order or
+ * leave some out, and the field check follows it. ParseTime and FormatTime convert the two time
+ * columns between TavTime and text.
  */
 #include "CTavDbMemoCsv.h"
 
@@ -13,6 +14,31 @@
 namespace {
 const char kBom[] = "\xEF\xBB\xBF";
 
+// The columns in the order of HeaderNames, so that the index of a title there is its Column.
+enum Column
+{
+    MemoColumn,
+    CategoryColumn,
+    PrivateColumn,
+    CreatedColumn,
+    UpdatedColumn,
+};
+
+// Where one file keeps its columns. The default is the order Write emits, which Read also assumes
+// for a file without a header.
+struct Layout
+{
+    QList<qsizetype> position{0, 1, 2, 3, 4}; // by Column; -1: the file lacks the column
+    qsizetype width = position.size();        // the most fields a record may have
+    QList<qsizetype> untitled;                // positions under a blank title
+
+    // The text of a column; empty when the file lacks the column or the record ends before it.
+    QString field(const QStringList& fields, Column column) const
+    {
+        return fields.value(position.at(column));
+    }
+};
+
 QString lineError(int line, const QString& what)
 {
     return QStringLiteral("%1 行目: %2").arg(line).arg(what);
@@ -22,10 +48,62 @@
 {
     return QStringLiteral("%1 件目のメモ: %2").arg(record).arg(what);
 }
+
+// Two different titles make a header. A single one does not: a plain list of memos may begin with
+// a memo that reads like a title.
+bool isHeader(const QStringList& titles)
+{
+    int known = 0;
+    for (const QString& name : CTavDbMemoCsv::HeaderNames()) {
+        if (titles.contains(name))
+            ++known;
+    }
+    return known >= 2;
+}
+
+// Fills the layout from the trimmed titles of a header. Returns what is wrong with the header, or
+// empty text when it is usable; the layout is left alone on a fault. An unknown title is a fault
+// because skipping its column would hide a misspelt one.
+QString readHeader(const QStringList& titles, Layout* layout)
+{
+    const QStringList names = CTavDbMemoCsv::HeaderNames();
+    Layout found;
+    found.position.fill(-1);
+    found.width = titles.size();
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const QString& title = titles.at(i);
+        if (title.isEmpty()) {
+            found.untitled << i;
+            continue;
+        }
+        const qsizetype column = names.indexOf(title);
+        if (column < 0)
+            return QStringLiteral("見出し \"%1\" は使えません。").arg(title);
+        if (found.position.at(column) >= 0)
+            return QStringLiteral("見出し \"%1\" が重複しています。").arg(title);
+        found.position[column] = i;
+    }
+    if (found.position.at(MemoColumn) < 0)
+        return QStringLiteral("見出し \"%1\" がありません。").arg(names.at(MemoColumn));
+    *layout = found;
+    return QString();
+}
+
+// True when a record has text under a blank title. Spreadsheets save unused columns as trailing
+// commas, which is harmless, but text there belongs to no column and must not be dropped unseen.
+bool hasUntitledText(const QStringList& fields, const Layout& layout)
+{
+    for (const qsizetype i : layout.untitled) {
+        if (!fields.value(i).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
-// The column titles, in the order Write emits fields and Read expects them. Read also takes a
-// first record equal to this list, after trimming, as the header and skips it.
+// The column titles, in the order of Column. Write emits fields in this order, and Read assumes it
+// for a file without a header. Read takes the first record that is not blank as the header when it
+// holds at least two of these titles, after trimming, and then follows the order given there.
 QStringList CTavDbMemoCsv::HeaderNames()
 {
     return {QStringLiteral("内容"), QStringLiteral("カテゴリ"), QStringLiteral("プライベート"),
@@ -210,27 +288,41 @@
                       lineError(badLine, QStringLiteral("引用符 (\") が正しくありません。")));
     // line counts data records only, so a message's number skips the header and blank lines.
     int line = 0;
+    Layout layout;
+    int headerLine = 1;
     bool first = true;
     for (const QStringList& fields : records) {
+        // A blank text line parses as one empty field. Each one above the first real record takes
+        // a single text line, so counting them gives the line a header stands on.
+        if (fields.size() == 1 && fields.first().isEmpty()) {
+            if (first)
+                ++headerLine;
+            continue;
+        }
         if (first) {
             first = false;
-            QStringList trimmed;
+            QStringList titles;
             for (const QString& f : fields)
-                trimmed << f.trimmed();
-            if (trimmed == HeaderNames())
+                titles << f.trimmed();
+            if (isHeader(titles)) {
+                const QString fault = readHeader(titles, &layout);
+                if (!fault.isEmpty())
+                    return failed(TavStatusCode::InvalidArgument, lineError(headerLine, fault));
                 continue;
-        }
-        // A blank text line parses as one empty field.
-        if (fields.size() == 1 && fields.first().isEmpty())
-            continue;
+            }
+        }
         ++line;
-        // Fewer fields than titles is allowed: fields.value gives empty text for the missing ones,
-        // read as no category, not private and no times.
-        if (fields.size() > HeaderNames().size())
+        // Fewer fields than the layout's width is allowed: layout.field gives empty text for the
+        // missing ones and for columns the header leaves out, read as no category, not private and
+        // no times. A record that ends before its memo fails the check for an empty memo.
+        if (fields.size() > layout.width)
             return failed(TavStatusCode::InvalidArgument,
                           recordError(line, QStringLiteral("項目が多すぎます。")));
+        if (hasUntitledText(fields, layout))
+            return failed(TavStatusCode::InvalidArgument,
+                          recordError(line, QStringLiteral("見出しのない列に値があります。")));
         Row row;
-        row.memo = fields.at(0);
+        row.memo = layout.field(fields, MemoColumn);
         if (row.memo.isEmpty())
             return failed(TavStatusCode::InvalidArgument,
                           recordError(line, QStringLiteral("メモが空です。")));
@@ -238,20 +330,20 @@
             return failed(TavStatusCode::InvalidArgument,
                           recordError(line, QStringLiteral("メモが %1 バイトを超えています。")
                                                 .arg(CTavDbMemoRecord::kMaxBytes)));
-        row.category = fields.value(1).trimmed();
+        row.category = layout.field(fields, CategoryColumn).trimmed();
         if (CTavDbText::mbLength(row.category) > kMaxCategoryBytes)
             return failed(
                 TavStatusCode::InvalidArgument,
                 recordError(line,
                             QStringLiteral("カテゴリ名が %1 バイトを超えています。").arg(kMaxCategoryBytes)));
-        const QString flag = fields.value(2).trimmed();
+        const QString flag = layout.field(fields, PrivateColumn).trimmed();
         if (!flag.isEmpty() && flag != u'0' && flag != u'1')
             return failed(TavStatusCode::InvalidArgument,
                           recordError(line, QStringLiteral("プライベートの値は 0 か 1 です。")));
         row.isPrivate = flag == u'1';
-        // Columns 3 and 4 fill created and updated; an empty one leaves the time at 0.
-        for (int k = 3; k <= 4; ++k) {
-            const QString value = fields.value(k).trimmed();
+        // An empty time field, or a time column the file lacks, leaves the time at 0.
+        for (const Column column : {CreatedColumn, UpdatedColumn}) {
+            const QString value = layout.field(fields, column).trimmed();
             if (value.isEmpty())
                 continue;
             const TavTime t = ParseTime(value, &ok);
@@ -259,7 +351,7 @@
                 return failed(
                     TavStatusCode::InvalidArgument,
                     recordError(line, QStringLiteral("日時 \"%1\" が正しくありません。").arg(value)));
-            (k == 3 ? row.created : row.updated) = t;
+            (column == CreatedColumn ? row.created : row.updated) = t;
         }
         rows->append(row);
     }
